The owner navigator turns database rows into tree nodes in two places, once for an office's buildings and once for a building's rooms, with the same list-building code written out each time. Both places also pass the row's ids one by one as bare integers, which are easy to mix up. Have this conversion exist once and work from the row itself, with the tree looking and behaving exactly as it does now.

LoadBuildingNodes and the room-loading branch of nodeClicked do the same work. Each declares a QList of QTreeWidgetItem pointers, reserves the row count, loops over the rows and appends a new OwnerTreeNode stamped with m_picks.latest(). The loops differ only in the row type and in which fields they unpack. The two constructors make that unpacking fragile: one takes a text, a tree and one qint64, the other the same plus a second qint64. If roomId and ownerId are swapped, the call still compiles. If ownerId is forgotten, the call silently picks the building constructor and a room becomes a building.

The rows already have distinct types, BuildingNode and RoomOwnerNode, so I let the constructors take them directly. The overload then follows from the row type instead of the number of integers, and each field is matched to its member in one place. Once both constructors have the shape (row, tree), a single static template, ForRows, can build the list for either type. A helper that takes a callable would also remove the loop, but each call site would still unpack the ids in a lambda, so the easily confused arguments would remain. ForRows belongs inside OwnerTreeNode because it does nothing except construct these nodes, and the class header in the rest of the program needs no change.

Some ordering has to survive. LoadBuildingNodes reads the buildings before it clears the tree, and both statements stay as they are, so a DbError from the read still leaves before that clear. In nodeClicked the rooms are still read into a local first, and the children are complete before setUpdatesEnabled(false), so building them does not move into the stretch where repainting is off. I keep both row vectors as named locals instead of nesting the loading call in the ForRows arguments, because C++ does not fix the order in which arguments are evaluated, and m_picks.latest() should still be read after the load. That number is now read once per list rather than once per row. The loop only allocates nodes and appends them, so the pick cannot change while it runs.

Take a building row with buildingId 7 while the latest pick is 3. Today the node gets m_id 7, m_tree 3 and m_isRoom false, and the new constructor sets the same values. A room row with roomId 101 and ownerId 1 gives m_id 101, m_ownerId 1 and m_isRoom true both before and after. An empty row vector gives an empty list in both versions, so a building without rooms still gets no children.

No new behaviour needs a test. The existing fixtures call nodeClicked on the nodes keyed "$1" and "@101Z1", which exercises both row types, and a swapped id would probably show up there as a node that is not found. If I add a check, it should pin a room whose roomId and ownerId differ, and confirm that nodes keep the order of their rows.

@@ -23,13 +23,25 @@
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-    OwnerTreeNode(const QString &text, int tree, qint64 buildingId)
-        : QTreeWidgetItem(QStringList{text}, kType), m_id(buildingId), m_tree(tree)
+    OwnerTreeNode(const BuildingNode &b, int tree)
+        : QTreeWidgetItem(QStringList{b.text}, kType), m_id(b.buildingId), m_tree(tree)
     {
     }
-    OwnerTreeNode(const QString &text, int tree, qint64 roomId, qint64 ownerId)
-        : QTreeWidgetItem(QStringList{text}, kType), m_id(roomId), m_ownerId(ownerId), m_tree(tree), m_isRoom(true)
+    OwnerTreeNode(const RoomOwnerNode &r, int tree)
+        : QTreeWidgetItem(QStringList{r.text}, kType), m_id(r.roomId), m_ownerId(r.ownerId), m_tree(tree), m_isRoom(true)
     {
+    }
+
+    // One new node per building or room row, in the rows' order; the caller puts
+    // them into the tree.
+    template <typename Row>
+    static QList<QTreeWidgetItem *> ForRows(const QVector<Row> &rows, int tree)
+    {
+        QList<QTreeWidgetItem *> nodes;
+        nodes.reserve(rows.size());
+        for (const Row &row : rows)
+            nodes << new OwnerTreeNode(row, tree);
+        return nodes;
     }
 
     int tree() const { return m_tree; }
@@ -128,11 +140,7 @@
 {
     const QVector<BuildingNode> buildings = LoadOfficeBuildings(office());
     m_controls.tree->clear();
-    QList<QTreeWidgetItem *> nodes;
-    nodes.reserve(buildings.size());
-    for (const BuildingNode &b : buildings)
-        nodes << new OwnerTreeNode(b.text, m_picks.latest(), b.buildingId);
-    m_controls.tree->addTopLevelItems(nodes);
+    m_controls.tree->addTopLevelItems(OwnerTreeNode::ForRows(buildings, m_picks.latest()));
 }
 
 void OwnerNavigator::nodeClicked(QTreeWidgetItem *node)
@@ -148,10 +156,7 @@
         if (key.startsWith(u'$') && node->childCount() == 0) {
             const QVector<RoomOwnerNode> rooms =
                 LoadBuildingRooms(key.mid(1).toLongLong(), m_controls.showFormer->isChecked());
-            QList<QTreeWidgetItem *> children;
-            children.reserve(rooms.size());
-            for (const RoomOwnerNode &r : rooms)
-                children << new OwnerTreeNode(r.text, m_picks.latest(), r.roomId, r.ownerId);
+            const QList<QTreeWidgetItem *> children = OwnerTreeNode::ForRows(rooms, m_picks.latest());
             // One insertion for the whole building, with no repaint until it is open,
             // keeps a large one quick.
             m_controls.tree->setUpdatesEnabled(false);
